Real literals in function expressions are not read exactly. "0.3" comes out as 0.30000000000000004, so a document that compares a lane holding 0.3 with that literal finds them unequal, and "9e308" comes out as infinity. A real literal whose exponent lies within the 308 the reader allows should give the double nearest to the written number, as the engine's other number texts do. If the number is too large for a double, it should give the largest finite one. Accepted spellings, the limit on exponents, booleans and integer wrapping must stay as they are.

XPLParseFuncLiteral computes a real value while it scans the text. Digits before the point go into a double called mantissa through `mantissa * 10 + digit`. Digits after the point are added as `digit * scale`, where scale starts at 0.1 and is divided by 10 for each further digit. The exponent then becomes a second double, power, which mantissa is multiplied or divided by. Most of these steps can round, and nothing corrects the accumulated error afterwards.

The smallest example is "0.3". The integer loop leaves mantissa at 0, and the fraction loop then adds 3 * 0.1. The double 0.1 is slightly above one tenth, so the product rounds to 0.30000000000000004, which is the neighbour of the double nearest to 0.3. "0.7" goes wrong in the same way and gives 0.7000000000000001. Other short literals, such as "0.5" or "1.25", happen to come out right, which makes the fault easy to miss.

This matters because the language has equality and ordering operations, and callers bind their own arrays of doubles as lanes. A lane that holds 0.3, read from an attribute or written in C++, does not equal the literal 0.3. A threshold in a document can therefore fall on the wrong side of the very value its author typed.

Large values have a related problem. For "9e308" the power is built from six steps of 1e50 and one of 1e8, and multiplying it by 9 overflows to infinity. The cap on the exponent keeps only the power finite, not the product. An infinite literal then probably spreads through whatever arithmetic follows it.

The engine already has the right tool. Str2Double in DKValueText.h is documented as correctly rounded, independent of the locale and always finite, with a value beyond the double range read as the largest finite double of its sign. Using it gives literals the same meaning as the numbers in XML attributes, and I do not have to write a second exact conversion here.

I considered keeping the arithmetic and only improving it, for example by collecting all digits into one whole number and dividing once by a power of ten. That fixes "0.3", since 3 / 10 is correctly rounded. It still fails once the digits no longer fit 53 bits or the power of ten is not exact, so it only moves the problem to longer literals.

I also considered handing the whole atom to Str2Double. That would hide the decisions this reader makes for itself: whether the literal is real or an integer, that a lone point counts as a digit, and that the exponent stops at 308. It would also make the accepted spellings depend on how leniently Str2Double treats forms such as "5." or ".5". So the scan stays here, and only the conversion is handed over.

The scan therefore has to keep digits instead of a running sum. NumberLiteral holds the sign, a flag for real, the wrapped integer, the digits as text and a power of ten. Each digit after the point lowers that power by one, and a written exponent is added to it. RealValue then writes the digits, an `e` and the power as one plain text. "0.3" becomes "3e-1", which Str2Double reads as the double nearest to 0.3. "12.5e-1" becomes "125e-2" and gives 1.25, the value the present lines also give.

Leading zeros are dropped as the digits are collected, so "0.0003" is converted from "3e-4". A literal made only of zeros leaves the text empty, and RealValue then starts from 0 without any conversion. The sign is applied last, as it is now, so "-0.0" still gives negative zero.

The exponent limit is a rule of its own and I leave it alone. "1e400" is read with an exponent of 308 today and will be afterwards, so it stays at 1e308 apart from rounding. The cap applies to the written exponent alone, after the fraction digits are read, which is also the present order. What does change is a product that overflows: "9e308" now gives the largest finite double where it gave infinity.

Integers must not go through this path. The comment there says that 4294967297 wraps to 1, and "-2147483648" depends on negating while unsigned. I keep that uint32_t accumulation beside the digits, because only a later point or exponent decides which of the two is used. "1000" therefore stays an integer and "1e3" stays the real 1000.

The split also gives the file one definition of a digit. The name rules test the range from 0 to 9 by hand in IsNameChar and again in CheckNameChars, and the literal loops repeat it. The comment in CheckNameChars that no variable can hide a number holds only while names and literals agree on what a digit is. A shared IsAsciiDigit makes that agreement explicit without changing which names pass.

The reader now allocates a short string for a real literal, where it allocated nothing before. Literals are read while the function is built, not for each lane, so I expect the cost to be irrelevant. The length of that string is bounded by the length of the atom, plus the few characters of the exponent. The file already uses std::min without including <algorithm>, so I include that header together with <string> and the header that declares Str2Double.

A test should compare with exact equality, not with a tolerance, because a tolerance of a few units in the last place would accept the present result for "0.3". Useful cases are "0.3", "0.7", "-0.3", a literal with more than 17 digits, and "9e308" for the finite limit. Beside them, "5.", ".5", "1e3", "-0.0", "4294967297" and "-2147483648" should pin the accepted forms, the kinds and the integer wrapping that are meant to stay.

@@ -1,21 +1,27 @@
-// A document function: its post-parse (names, variables, expression nodes, call cycles) and
-// its runs over an argument set.
+// A document function: its post-parse (names, variables, literals, expression nodes, call
+// cycles) and its runs over an argument set.
+#include "engine/base/DKValueText.h"
 #include "engine/interactive/CXPLBasicFuncManager.h"
 #include "engine/interactive/CXPLFuncExp.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
 #include "engine/model/resource/CXPLResourceCollection.h"
 #include "engine/xml/parser/CXPLParserLogger.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// The one definition of a digit for names and number literals, so the two cannot disagree about
+// where a number starts.
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Compares against ASCII ranges instead of asking the locale, so the same document gives the same
 // answer everywhere and accented letters are refused.
 bool IsNameChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L'_';
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsAsciiDigit(c) || c == L'_';
 }
 
 // The character rules of every name; variables may shadow built-ins, functions may not.
@@ -23,7 +29,7 @@
   if (!name || !*name) return XPLR_FUNC_NAME_EMPTY;
   // Tested before the character scan, so "2-x" is reported as a leading digit and "x-2" as a bad
   // character. Since no name can start with a digit, no variable can hide a number.
-  if (*name >= L'0' && *name <= L'9') return XPLR_FUNC_NAME_DIGIT;
+  if (IsAsciiDigit(*name)) return XPLR_FUNC_NAME_DIGIT;
   for (const wchar_t* p = name; *p; ++p)
     if (!IsNameChar(*p)) return XPLR_FUNC_NAME_CHAR;
   return 0;
@@ -102,6 +108,71 @@
   return false;
 }
 
+// A number literal as scanned, before its type is chosen. The digits are kept as text and not
+// summed into a double, because such a sum rounds at every step: 3 * 0.1 is already not the
+// double nearest to 0.3.
+struct NumberLiteral {
+  bool negative = false;
+  // Set by a point or an exponent.
+  bool real = false;
+  // The digits before the point as an integer, kept beside the text because only a later point or
+  // exponent decides which of the two is used. Unsigned arithmetic makes overflow wrap in a
+  // defined way: 4294967297 ends as 1.
+  uint32_t integer = 0;
+  // The digits on both sides of the point, without leading zeros; empty for a zero.
+  std::wstring digits;
+  // The power of ten that `digits`, read as one whole number, is multiplied by.
+  long exponent = 0;
+};
+
+void AppendDigit(NumberLiteral& number, wchar_t digit) {
+  if (digit != L'0' || !number.digits.empty()) number.digits.push_back(digit);
+}
+
+// The exponent written from p on, behind the 'e'; 0 when no digits follow.
+int ScanExponent(const wchar_t* p) {
+  bool down = false;
+  if (*p == L'+' || *p == L'-') down = *p++ == L'-';
+  int exponent = 0;
+  // Capping after each digit keeps the int from overflowing on long exponents.
+  for (; IsAsciiDigit(*p); ++p) exponent = std::min(308, exponent * 10 + (*p - L'0'));
+  return down ? -exponent : exponent;
+}
+
+// Scans the number at p; false when it has neither a digit nor a point. What follows the number
+// is not looked at.
+bool ScanNumber(const wchar_t* p, NumberLiteral& number) {
+  if (*p == L'+' || *p == L'-') number.negative = *p++ == L'-';
+  bool digits = false;
+  for (; IsAsciiDigit(*p); ++p) {
+    digits = true;
+    number.integer = number.integer * 10u + static_cast<uint32_t>(*p - L'0');
+    AppendDigit(number, *p);
+  }
+  if (*p == L'.') {
+    // The point itself counts as a digit, so "5." and ".5" are both accepted.
+    number.real = digits = true;
+    for (++p; IsAsciiDigit(*p); ++p, --number.exponent) AppendDigit(number, *p);
+  }
+  if (!digits) return false;
+  if (*p == L'e' || *p == L'E') {
+    number.real = true;
+    number.exponent += ScanExponent(p + 1);
+  }
+  return true;
+}
+
+// The double nearest to the scanned number; the largest finite one when it is out of range.
+double RealValue(const NumberLiteral& number) {
+  double value = 0;
+  if (!number.digits.empty()) {
+    // One plain form for every spelling: "0.3" and ".3" are both converted from "3e-1".
+    const std::wstring text = number.digits + L'e' + std::to_wstring(number.exponent);
+    value = Str2Double(text.c_str());
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 long XPLParseFuncLiteral(const wchar_t* text, __XPLEXPARG& arg) {
@@ -121,50 +192,16 @@
     arg.value.b = startsNoCase(L"true");
     return 0;
   }
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  double mantissa = 0;
-  // Kept beside the double because only a later point or exponent decides which of the two is
-  // used. Unsigned arithmetic makes overflow wrap in a defined way: 4294967297 ends as 1.
-  uint32_t integer = 0;
-  bool digits = false, real = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    digits = true;
-    mantissa = mantissa * 10 + (*p - L'0');
-    integer = integer * 10u + static_cast<uint32_t>(*p - L'0');
-  }
-  if (*p == L'.') {
-    // The point itself counts as a digit, so "5." and ".5" are both accepted.
-    real = digits = true;
-    double scale = 0.1;
-    for (++p; *p >= L'0' && *p <= L'9'; ++p, scale /= 10) mantissa += (*p - L'0') * scale;
-  }
-  if (!digits) return XPLR_FUNC_EXP_BADLITERAL;
-  if (*p == L'e' || *p == L'E') {
-    real = true;
-    ++p;
-    bool down = false;
-    if (*p == L'+' || *p == L'-') down = *p++ == L'-';
-    int exponent = 0;
-    // Capping after each digit keeps the int from overflowing on long exponents and the power
-    // below finite, since 1e308 still fits a double.
-    for (; *p >= L'0' && *p <= L'9'; ++p) exponent = std::min(308, exponent * 10 + (*p - L'0'));
-    // Builds the power in large steps to save multiplications: 123 takes two steps of 50, two of 8
-    // and seven of 1.
-    double power = 1;
-    for (; exponent > 49; exponent -= 50) power *= 1e50;
-    for (; exponent > 7; exponent -= 8) power *= 1e8;
-    for (; exponent > 0; --exponent) power *= 10;
-    mantissa = down ? mantissa / power : mantissa * power;
-  }
+  NumberLiteral number;
+  if (!ScanNumber(p, number)) return XPLR_FUNC_EXP_BADLITERAL;
   // A point or an exponent makes the literal real: "1e3" is the real 1000, "1000" an integer.
-  if (real) {
+  if (number.real) {
     arg.kind = __XPLEXPARG::REAL;
-    arg.value.d = negative ? -mantissa : mantissa;
+    arg.value.d = RealValue(number);
   } else {
     arg.kind = __XPLEXPARG::INT;
     // Negating while unsigned lets "-2147483648" through, whose magnitude does not fit int32_t.
-    arg.value.i = static_cast<int32_t>(negative ? 0u - integer : integer);
+    arg.value.i = static_cast<int32_t>(number.negative ? 0u - number.integer : number.integer);
   }
   return 0;
 }
